proximity_digest prints one number for all its queries. When that number differs between two builds or from EXPECTED, nothing says which of the 640 query groups caused it, so finding the cause means changing the program by hand.

Add a `--trace` option, usable with or without EXPECTED. Before the final number, it should print a line for each step with the number so far, the round and meshes or the mesh concerned, and key values, so that comparing two outputs leads to the first disagreement. The final number must not change, and runs without the option must print and exit as today.

The program reduces a long series of queries to a single 64-bit value. `main` runs 40 rounds over all 16 ordered pairs of four meshes, then adds the stored triangles of each mesh, prints `digest` in hex and compares it with an optional argument. That is good for detecting a difference and poor for explaining one: a last-bit change in one distance and a wrong verdict in every impact look exactly alike, namely as another number.

The cause is that only the final state of `digest` ever leaves the program. The intermediate states exist, because each query updates the same variable in a fixed order, but they are overwritten. That running value already carries the information I need. If two builds have the same digest after step n and different digests after step n + 1, they almost certainly disagree first in step n + 1. So I can print the running value after each step, and an ordinary text comparison of two outputs finds the place.

I prefer this to a separate hash for each step. Separate hashes would show every step that differs, but they would need a second state next to `digest` and a way to fold both together without altering the final number. That number is compared with an expected value, so it has to stay fixed. Printing the existing state leaves the hashing untouched: `Trace` reads `digest` and adds nothing to it.

A digest alone says where, but not how bad. I therefore also print a few values per step: the verdict with `lower` and `upper` for the distance and within queries, the angle for the motion, and the verdict with `t_clear` and `t_contact` for the impact. A reader can then tell a changed verdict from a small shift of an interval. The witness points of the distance and within queries and the triangle numbers are not printed, so a difference in those shows only in the digest column, which is still enough to name the step.

The format of the values matters. With the six significant digits that `%g` gives by default, 0.1 and the next double above it both print as 0.1, which would hide just the kind of difference this tool is about. With `%.17g` they print as 0.10000000000000001 and 0.10000000000000002. Verdicts and the triangle count go through the same conversion to double, which is exact for numbers of that size, so a verdict of 1 prints as plain 1. This lets one small variadic template serve every step.

The step labels need mesh names, since "third mesh against first" forces the reader back into the source. I could keep an array of names beside `Meshes`, but then anyone who inserts a mesh must remember to keep two lists in the same order. A small `Named` struct holding the name and the `MeshPtr` keeps them together. `Meshes` still builds the same four meshes in the same order with the same draws from `random`, so later poses are not disturbed. Structured bindings keep the loops as they are in shape, and the body that copies the triangles can still use `mesh`.

One path in `AddQueries` deserves its own line. When `scapi_motion_between` refuses, the function returns early, adds nothing more to the digest and skips the later draw, which shifts all the draws that follow. If one build refuses a half turn and another accepts it, an output without a line for the refusal would simply look misaligned. Printing "no motion" there makes the first difference readable: one build says "motion" with an angle and the other says "no motion", for the same round and the same two meshes.

The steps inside a group are distance, within, motion and impact. Tracing the motion separately from the impact is worthwhile because the angle comes from `scapi_motion_between` plus a draw made in this program, before any time of impact is computed. A difference on the motion line therefore points away from the impact search. The trace cannot say whether the poses themselves already differ, because they are not part of the digest; if a distance line is the first to differ, the poses still have to be checked.

The arguments need care. Today `main` takes `arguments[1]` as the expected number whatever it is. A call with `--trace` alone would give that text to `std::strtoull`, get 0, and exit with 1 for any digest that is not zero. Under the new parsing, the same call has no expected value, so it exits with 0 after printing the trace and the number. With `--trace` and a hex number in either order, the number is compared as before. Calls that do not use the option keep their meaning: the first argument is the expected number and further ones are ignored, so a misspelled option still parses as 0 and leads to exit code 1.

Everything goes to standard output, with the plain number remaining the last line. I considered standard error for the trace, but the purpose is to save and compare whole outputs, and a single stream is easier to redirect. When no motion is refused, the trace has 640 times 4 lines for the queries plus 4 for the triangles, 2564 in all. That is too much for a default, which is why it is an option, and small enough for any comparison tool.

Without the option, the extra cost is building a short string per group and one test of `tracing` per step, which is negligible next to the queries. I build the label in the loop rather than inside `Trace` because a group and a single mesh then share the same `place` parameter, and the triangles of a mesh are traced with just its name.

Two things are worth pinning down when this is checked. The last line printed with `--trace` must equal the only line printed without it, which shows that tracing leaves the digest alone. And a run with `--trace` and the right number must exit with 0, while one with a wrong number must exit with 1. The existing comparison with an expected number, which a test setup probably passes as the sole argument, covers the unchanged default.

@@ -1,6 +1,8 @@
 // Prints one number over verdicts, intervals and witnesses of many queries. It is the same with
 // every compiler and on every platform: what differs is an error, or a change that CHANGELOG.md
-// names. Usage: proximity_digest [EXPECTED]
+// names. Usage: proximity_digest [--trace] [EXPECTED]
+// With --trace, lines for the single steps come first: the number so far, the step, some values.
+// The first line in which the outputs of two builds differ names the step where they part.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,20 @@
 // Hash state shared by all Add calls; the order of the calls fixes the result, so adding, dropping
 // or reordering a query changes the printed number.
 std::uint64_t digest = 14695981039346656037u;
+
+/// Set by --trace.
+bool tracing = false;
+
+/// A line for one step. Reads the digest and adds nothing: the last number is the same without it.
+template <class... Values>
+void Trace(const std::string& place, const char* step, Values... values)
+{
+    if (!tracing) return;
+    std::printf("%016" PRIx64 " %s, %s", digest, place.c_str(), step);
+    // 17 digits tell any two different doubles apart.
+    (std::printf(" %.17g", static_cast<double>(values)), ...);
+    std::printf("\n");
+}
 
 template <class Word>
 void Add(Word word)
@@ -59,58 +75,86 @@
     }
 };
 
-std::vector<MeshPtr> Meshes(Random& random)
+/// A mesh and what the trace calls it.
+struct Named {
+    const char* name;
+    MeshPtr mesh;
+};
+
+std::vector<Named> Meshes(Random& random)
 {
-    std::vector<MeshPtr> meshes;
-    meshes.push_back(Box({-3, -2, -1}, {3, 2, 1}));
-    meshes.push_back(Cylinder(1.7, 5, 37));
+    std::vector<Named> meshes;
+    meshes.push_back({"box", Box({-3, -2, -1}, {3, 2, 1})});
+    meshes.push_back({"cylinder", Cylinder(1.7, 5, 37)});
     const double profile[] = {0, 0, 2, 0.5, 1.3, 3, 0, 4};
     scapi_mesh_options fine = Sides(0);
     fine.chord_tolerance = 0.001;
-    meshes.push_back(Make<MeshPtr>(scapi_mesh_revolved, profile, 4, &fine));
+    meshes.push_back({"revolved", Make<MeshPtr>(scapi_mesh_revolved, profile, 4, &fine)});
     // 200 unconnected triangles with corners in [-3, 3).
     Floats soup(9 * 200);
     for (float& x : soup) x = static_cast<float>(random.Between(-3, 3));
-    meshes.push_back(FromFloats(soup));
+    meshes.push_back({"soup", FromFloats(soup)});
     return meshes;
 }
 
-void AddQueries(Random& random, const MeshPtr& a, const MeshPtr& b)
+void AddQueries(Random& random, const std::string& place, const MeshPtr& a, const MeshPtr& b)
 {
     const Pose poseA = random.Placed(1), poseB = random.Placed(9), endB = random.Placed(9);
-    AddResult(Distance(a, poseA, b, poseB));
-    AddResult(AskWithin(a, poseA, b, poseB, Within(0.5, 0, SCAPI_WANT_RELATION)));
+    const scapi_result distance = Distance(a, poseA, b, poseB);
+    AddResult(distance);
+    Trace(place, "distance", distance.verdict, distance.lower, distance.upper);
+    const scapi_result within = AskWithin(a, poseA, b, poseB, Within(0.5, 0, SCAPI_WANT_RELATION));
+    AddResult(within);
+    Trace(place, "within", within.verdict, within.lower, within.upper);
     scapi_motion motion;
     // On failure the rest is skipped, with no further draws, so the draws that follow shift too.
-    if (scapi_motion_between(poseB.data(), endB.data(), nullptr, &motion) != SCAPI_OK) return;
+    if (scapi_motion_between(poseB.data(), endB.data(), nullptr, &motion) != SCAPI_OK) {
+        Trace(place, "no motion");
+        return;
+    }
     // Adds up to 6 to the angle, beyond the turn between the two poses.
     motion.angle += 2 * random.Between(0, 3);
     Add(motion.angle);
+    Trace(place, "motion", motion.angle);
     const scapi_impact impact = Impact(a, Rest(poseA), b, motion, Within(0.01));
     Add(impact.verdict), Add(impact.t_clear), Add(impact.t_contact), Add(impact.lower);
     Add(impact.triangle_a), Add(impact.triangle_b);
+    Trace(place, "impact", impact.verdict, impact.t_clear, impact.t_contact);
 }
 
 } // namespace
 
 int main(int count, char** arguments)
 {
+    // The first argument other than --trace is EXPECTED; further ones are ignored.
+    const char* expected = nullptr;
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--trace") == 0)
+            tracing = true;
+        else if (!expected)
+            expected = arguments[i];
+    }
     Random random;
-    const std::vector<MeshPtr> meshes = Meshes(random);
+    const std::vector<Named> meshes = Meshes(random);
     // 40 rounds over all 16 ordered pairs of the four meshes: 640 groups of queries.
     for (int round = 0; round < 40; ++round)
-        for (const MeshPtr& a : meshes)
-            for (const MeshPtr& b : meshes) AddQueries(random, a, b);
-    for (const MeshPtr& mesh : meshes) {
+        for (const auto& [nameA, a] : meshes)
+            for (const auto& [nameB, b] : meshes) {
+                const std::string place =
+                    "round " + std::to_string(round) + ", " + nameA + " and " + nameB;
+                AddQueries(random, place, a, b);
+            }
+    for (const auto& [name, mesh] : meshes) {
         scapi_mesh_info info{};
         scapi_mesh_get_info(mesh.get(), &info);
         // Nine floats per triangle: three corners of three coordinates.
         Floats corners(9 * static_cast<std::size_t>(info.triangles));
         scapi_mesh_triangles(mesh.get(), 0, info.triangles, corners.data());
         for (const float x : corners) Add(x);
+        Trace(name, "triangles", info.triangles);
     }
     std::printf("%016" PRIx64 "\n", digest);
-    // Exits with 1 only when an expected hex digest is given and differs; with no argument it
-    // exits with 0.
-    return count > 1 && std::strtoull(arguments[1], nullptr, 16) != digest;
+    // Exits with 1 only when an expected hex digest is given and differs; without one it exits
+    // with 0.
+    return expected && std::strtoull(expected, nullptr, 16) != digest;
 }
